When a signal such as SIGINT makes superviseChild end the child, programs the child started can go on running in its process group after the function returns. They can still write to the run's files while the caller tidies up. Once a received signal has ended the run, whatever is left in that group should be killed too. A child that ends without such a signal should be treated as today.

The loop in superviseChild polls with waitpid and WNOHANG, and when the child is done it records the status or signal and returns. By then the child is reaped, and nothing has been done about other processes in its group. When the first ending signal arrives, SIGTERM goes to `pid` alone. startChild makes the child the leader of its own process group, so a helper that the child forked normally shares that group and survives it. Such a helper probably inherits the output descriptor and the kept one as well, so it could hold the lock and write to files while the caller collects and removes them.

Take a child `sh -c 'sleep 60 & wait'` and a SIGINT during the wait. Today the shell dies of SIGTERM, the result has `signal` 15 and `received` 2, and the `sleep` runs on for the rest of its minute. With the change the result is the same, but the `sleep` gets SIGKILL before superviseChild returns. If the same script runs `sleep 60 & exit 3` and no signal is received, `status` is 3 and the `sleep` is left alone, as it is now.

I considered sending SIGTERM to the whole group, but that would take helpers away from a child that is still closing cleanly and may need them. The request to close therefore stays with the child, and the group is dealt with only once the child has ended. Doing it at that point, whenever `end.received` is non-zero, also covers a child that had to be killed after the grace time or at a second signal, because both cases come after a first received signal.

The order of calls matters. After waitpid has reaped the child, its number may be reused, so signalling `-pid` then could in principle hit an unrelated group. I therefore look with waitid and WNOWAIT, which reports the end but leaves the child uncollected, then signal the group, and only then call waitpid for the status. With WNOHANG, waitid also returns 0 when nothing has ended, so the zero-initialised `si_pid` has to be compared with `pid`. An error other than EINTR still returns `end` as it stands, and EINTR still leads on to the timed wait. The collecting waitpid retries on EINTR so that the status is not lost.

If the child leads no group, the group kill fails and the result can be ignored. A process that has moved to another group or session is not reached, and the killed helpers are not waited for, since they are not this process's children. A test should start a shell with a background `sleep`, deliver a held signal, and check that the `sleep` disappears shortly after the return while `signal` and `received` keep their values. A second case should let the child exit without a signal and check that its background process still runs.

@@ -17,6 +17,14 @@
 
 // How long one wait for a signal lasts before the child is looked at again.
 constexpr std::chrono::milliseconds kLookAgain{1000};
+
+// Kills what the child started and left running in its process group. Only for a
+// child that has ended and is not collected yet: until then no other process or
+// group can have its number. For a child that leads no group the call fails, and
+// there is nothing to do.
+void killLeftovers(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -44,16 +52,24 @@
     ChildEnd end;
     std::optional<Clock::time_point> deadline;
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        // Looked at without collecting it, so that its number stays its own meanwhile.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return end;  // not this process's child (any more)
+        } else if (ended.si_pid == pid) {
+            // Ended because of a signal to this process: the caller tidies up next,
+            // and nothing of the child's group is to go on working in its files.
+            if (end.received != 0) killLeftovers(pid);
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) return end;
+            }
             if (WIFSIGNALED(status))
                 end.signal = WTERMSIG(status);
             else
                 end.status = WEXITSTATUS(status);
             return end;
         }
-        if (done < 0 && errno != EINTR) return end;  // not this process's child (any more)
         std::chrono::milliseconds within = kLookAgain;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -68,7 +84,8 @@
         if (signal == 0 || !signals.ends(signal)) continue;
         if (end.received == 0) {
             // The first: the child is asked to close, as its window's close button
-            // would.
+            // would. The child alone: what it started is its own to close, and is
+            // killed only once the child has ended.
             end.received = signal;
             ::kill(pid, SIGTERM);
             deadline = Clock::now() + grace;
